The formatting tests should check that the logging core's bytes match vsnprintf's at the awkward ends of its job. Today most conversions are compared at four fixed rooms, and doubles and null texts mainly at the full 511. The long messages all overrun the room, so none just fits.

Please cover messages cut at successive byte positions, lengths just around 511, and widths larger than the room. Also cover empty formats and texts, a NUL passed to %c, and zero or zero-padded negative values. A mistake there would quietly garble or shorten log lines. Only the tests should change.

The tests compare two helpers through the SAME macro: `ours` calls the logging core and `libc` calls vsnprintf, both with the same room. The header promises that `elog_format` behaves like vsnprintf given room + 1 and returns at most room bytes. That promise is strongest where a message is short, empty or cut, so those are the inputs I want the comparisons to reach.

In the first test the loop runs at rooms 511, 7, 1 and 0. That shows each message whole and cut very early, but most positions in between are never a cut point. For a format such as "%06d" with -42 the full text is "-00042". At room 3 vsnprintf keeps "-00", so the cut falls among the padding zeros, just after the sign. A formatter that writes sign, padding and digits in separate steps has a bounds decision at each of them, and four fixed rooms reach only some of those decisions.

The conversions left to the C library have a bigger gap. The one comparison with a small room there is "%s then %.2f" at room 5, with "long text" as the first argument. The result is "long ", so the message ends inside the text and the double never matters. With "%d, %.2f, %x" and the values -7, 3.25 and 0xab, the whole message is "-7, 3.25, ab", which is 12 bytes. Going through rooms 0 to 13 cuts it before the double, inside it and after it, and then leaves a spare byte. At room 6, for instance, both sides have to give "-7, 3.".

I therefore want a macro that asks `libc` for the message at room 511, takes its size, and runs SAME at each room from zero to one more than that size. The largest room it can reach is 512, and vsnprintf is then given 513 bytes, which fits the 600-byte buffer that `libc` declares. SCOPED_TRACE reports the failing room. I considered adding more values to the loop's list of rooms instead, but a fixed list suits one message length and misses the interesting positions of another. Deriving the range from the message keeps it right for whatever format is passed.

The long-message test has the opposite problem, because its inputs are all clearly too long. A text of 600 bytes is cut, 509 bytes followed by "12345" make 514 and are cut, and "123456" at room 3 is cut. None of them ends exactly at the room, which is where an off-by-one would show. With texts of 510, 511 and 512 bytes, a following %c lands in the last free byte, finds the room already full, or comes after a text that was itself cut. I repeat those lengths as a plain format, through %s, and with a %.1f behind the text, so that a C library conversion also starts with one byte or none left.

Padding can overrun the room without a long argument. A width of 600 at room 511 should give 511 spaces for a right-aligned text, a 7 followed by 510 spaces for a left-aligned number, and a minus sign with 510 zeros for a zero-padded -7. These follow from what vsnprintf does, and they check that padding is bounded by the room as well as the digits.

The small inputs belong in the existing loop. An empty format and an empty %s argument produce no bytes of their own, while an empty text with a width is all padding. A NUL passed to %c is a real byte of the output, and since both helpers build their strings from a length, the comparison sees it and everything after it. Zero in plain %x, %lu, %lx and %zu should give one digit, which a digit loop that stops at zero can easily lose. INT_MIN and LONG_MIN with zero padding put the sign ahead of the zeros, and "%-05d" checks that left alignment overrides the zero flag. I also add widths smaller than the value, where nothing may be padded or lost.

A null text passed to %s is currently compared only at 511 and without a width. I keep comparing against the C library rather than spelling out the expected text, because the wording for a null pointer is the library's own choice. Going through the rooms also cuts that replacement text, both with and without padding.

Nothing outside the tests needs to change, and the existing comparisons stay as they are. Each new expectation comes from vsnprintf on the same arguments, so it asks for no more than the header already promises. The deferred-record functions take packed arguments instead of a va_list, so they would need a different helper, and I leave them out of this work.

@@ -33,10 +33,24 @@
 
 #define SAME(room, ...) EXPECT_EQ(ours(room, __VA_ARGS__), libc(room, __VA_ARGS__))
 
+// SAME at every room from none to one byte more than the message needs.
+#define SAME_AT_EVERY_ROOM(...)                             \
+    do {                                                    \
+        const size_t whole = libc(511, __VA_ARGS__).size(); \
+        for (size_t cut = 0; cut <= whole + 1; ++cut) {     \
+            SCOPED_TRACE(cut);                              \
+            SAME(cut, __VA_ARGS__);                         \
+        }                                                   \
+    } while (0)
+
 TEST(LogFormat, ConversionsOfThePluginMatchTheCLibrary) {
     int local = 0;
     for (size_t room : {size_t{511}, size_t{7}, size_t{1}, size_t{0}}) {
         SCOPED_TRACE(room);
+        SAME(room, "");
+        SAME(room, "%s|%4s|%-4s|", "", "", "");
+        // A NUL given for %c is a byte of the message, not its end.
+        SAME(room, "%c|%3c|", '\0', '\0');
         SAME(room, "Converted Parameter ID: 0x%x", 0x300abu);
         SAME(room, "stationAddr = %d", -2147483647 - 1);
         SAME(room, "%d %i %u", 0, 42, 4294967295u);
@@ -46,6 +60,10 @@
         SAME(room, "%ld %lu %lx", -5L, 5UL, 0xffffffffUL);
         // Wider than 32 bits where long is: the digits' 64-bit steps.
         SAME(room, "%ld %lu %lx %lX %zu", LONG_MIN, ULONG_MAX, ULONG_MAX, 0x1234abcdUL, SIZE_MAX);
+        // Zero has one digit; a sign goes before padding zeros; a small width cuts nothing.
+        SAME(room, "%x|%lu|%lx|%zu", 0u, 0UL, 0UL, static_cast<size_t>(0));
+        SAME(room, "%012d|%024ld|%-05d|", INT_MIN, LONG_MIN, -7);
+        SAME(room, "%2d|%3s|", 12345, "abcdef");
         SAME(room, "Items size: %zu %zd", static_cast<size_t>(12345), static_cast<ssize_t>(-3));
         SAME(room, "Channel pointer: %p", static_cast<void*>(&local));
         SAME(room, "[%8p]", static_cast<void*>(&local));
@@ -62,6 +80,11 @@
     SAME(511, "%05s|%03c", "a", 'b');
     SAME(511, "trailing %");
     SAME(5, "%s then %.2f", "long text", 1.0);
+    // Cut before such a conversion, inside it and after it.
+    SAME_AT_EVERY_ROOM("%d, %.2f, %x", -7, 3.25, 0xabu);
+    SAME_AT_EVERY_ROOM("%s %+d %lld|", "ab", 12, -1LL);
+    SAME_AT_EVERY_ROOM("%s|%8s|", static_cast<const char*>(nullptr),
+                       static_cast<const char*>(nullptr));
 }
 
 TEST(LogFormat, LongMessagesAreCutAtTheRoom) {
@@ -69,6 +92,27 @@
     SAME(511, "%s", big.c_str());
     SAME(511, "%s%d", std::string(509, 'y').c_str(), 12345);
     SAME(3, "%d", 123456);
+    // One byte less than the room, exactly the room, and one byte more.
+    for (size_t size : {size_t{510}, size_t{511}, size_t{512}}) {
+        SCOPED_TRACE(size);
+        const std::string text(size, 'z');
+        SAME(511, text.c_str());
+        SAME(511, "%s", text.c_str());
+        SAME(511, "%s%c", text.c_str(), '!');
+        SAME(511, "%s%.1f", text.c_str(), 2.5);
+    }
+    // Padding alone that is more than the room.
+    SAME(511, "%600s|%d", "w", 1);
+    SAME(511, "%-600d|", 7);
+    SAME(511, "%0600d", -7);
+}
+
+TEST(LogFormat, EveryCutOfAMessageMatchesTheCLibrary) {
+    SAME_AT_EVERY_ROOM("Converted Parameter ID: 0x%x", 0x300abu);
+    SAME_AT_EVERY_ROOM("%d|%06d|%-6d|%6d|", -42, -42, -42, -42);
+    SAME_AT_EVERY_ROOM("%ld %lu %lX", LONG_MIN, ULONG_MAX, ULONG_MAX);
+    SAME_AT_EVERY_ROOM("写功能码: %s, %-6s|%6s|", "30000", "ab", "cd");
+    SAME_AT_EVERY_ROOM("%c|%3c|%zu%%", 'o', 'x', SIZE_MAX);
 }
 
 }  // namespace
